parseConfiguration still reads the descriptor block in an old style. It does offset arithmetic into the bytes, makes a separate size check and memcpy for each descriptor kind, and finds interfaces through iterator pairs with an end() - 1 step. The bounds rule is therefore spread over several lines and hard to check at a glance. The setting and interface lookups are hand-written loops as well.

Please bring the parsing and the lookups up to the C++20 idioms that the std::span parameter already invites. Results must stay the same, including for truncated and malformed blocks.

parseConfiguration already takes a std::span, but it then treats that span as a pointer with a length beside it. It keeps an offset called at and a limit called total, indexes bytes[at] and bytes[at + 1], and copies structs from bytes.data() + at. The span knows its own size, yet the code never lets it say what is left, so each read is safe only because of a comparison made somewhere above it.

The same pattern appears for three kinds of descriptor. The configuration descriptor is compared with sizeof(USB_CONFIGURATION_DESCRIPTOR) and then copied. The interface and endpoint branches compare length with their own sizeof and then copy from the offset. In the endpoint branch the check and the copy are even separated by a comment and the test of current. Nothing here is wrong today, but someone who adds another descriptor type has to remember to write both halves with matching types.

I want the check and the copy to be one operation. A small file-local template, readDescriptor, takes a span and returns std::optional<T>. It gives nullopt when the span holds fewer than sizeof(T) bytes, and otherwise a memcpy'd value. The memcpy stays because the input is a plain byte buffer, and copying out of it is the well-defined way to get a struct. A reinterpret_cast would be shorter, but it would read the buffer through a type that it does not hold.

For the walk itself, I replace at and total with a span named rest that always holds the bytes not yet consumed. Each step reads a USB_COMMON_DESCRIPTOR, the two-byte header that usb.h declares for this purpose, so bLength and bDescriptorType get their names instead of index 0 and index 1. The loop continues while such a header can be read. Inside it, a bLength under 2 or above rest.size() still breaks out and keeps what has been parsed.

The interface and endpoint branches must not read from rest directly, because rest may hold plenty of bytes even when the current descriptor is short. I therefore cut raw as rest.first(header->bLength) and read the structs from raw. Take an endpoint descriptor that declares bLength 5. Today 5 < sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7, so the walk breaks. With the new lines raw has 5 bytes, readDescriptor returns nullopt, and the walk breaks at the same point, even if more bytes follow.

An ordinary block shows that the two walks visit the same positions. Suppose wTotalLength is 25, made of a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor, and 25 bytes are supplied. The present loop starts with at equal to 9, moves to 18 and then to 25, where at < total fails. The new loop sees rest with 16 bytes, then 7, then 0, where no header can be read. Both give one interface with one setting and one endpoint.

The start of the walk needs some care. Today a configuration descriptor whose bLength lies beyond total simply never enters the loop, because at < total is false from the beginning. With bLength 20, wTotalLength 9 and 9 bytes given, the result is a configuration with no interfaces. Calling subspan(20) on a 9-byte span would be undefined behaviour, so I clamp the start to block.size(). rest is then empty and the caller gets the same configuration with no interfaces. The same clamp covers a wTotalLength smaller than the descriptor itself, such as 0.

One trailing byte is the other boundary worth checking. At present the loop enters with one byte left, reads it as length, and then breaks: a value of 0 or 1 fails length < 2, and any larger value makes at + length exceed total. In the new form a single remaining byte cannot hold a USB_COMMON_DESCRIPTOR, so the loop ends before its body. The outcome is identical, and no byte past the end is touched in either case.

The grouping by interface number has its own awkward idiom. It runs find_if with a lambda that compares i.number, and on a miss it calls push_back and then recovers the new element through end() - 1. std::ranges::find with the projection &InterfaceInfo::number states the key directly, and vector::insert at the end iterator returns the iterator that I need. emplace_back likewise returns a reference, so current can be set without a separate settings.back(). Order of first appearance is kept because it equals end() on a miss. An insertion may move the existing interfaces, but current is reassigned right afterwards, just as it is today.

The two const lookups, InterfaceInfo::setting and ConfigurationInfo::interface, are the same kind of search written as loops. I express them with std::ranges::find too, so that the searches here read alike. The first match still wins and a miss still gives nullptr. The bus code and the tests depend on those pointers, for instance in calls such as config->interface(1)->setting(1), so the signatures stay as they are. For setting, the key is nested inside descriptor, so the projection is a short lambda and not a member pointer.

I considered moving the walk into a separate iterator or a callback-taking function, but there is only one loop to serve, and its branches need to stop the walk early. A callback would need a return value for that, which is less clear than a plain break. A span that shrinks at the bottom of the loop gives most of the benefit with very little machinery. readDescriptor sits in an unnamed namespace, so the header does not change.

Since behaviour is meant to be unchanged, tests should pin the boundaries and not the new structure. Useful cases are a bLength beyond wTotalLength, a single trailing byte, an endpoint descriptor with bLength 5 followed by more data, and a descriptor that runs past the end. Two settings of one interface separated by another interface should still end up under one InterfaceInfo. Endpoints placed before the first interface descriptor should still be dropped without ending the walk.

@@ -12,19 +12,32 @@
 
 namespace hv::usb {
 
+namespace {
+
+// Copies out the descriptor at the front of bytes, or returns nullopt when bytes cannot hold a
+// whole T.
+template <typename T>
+std::optional<T> readDescriptor(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T descriptor;
+    std::memcpy(&descriptor, bytes.data(), sizeof descriptor);
+    return descriptor;
+}
+
+}  // namespace
+
 // Linear search that returns the first setting with a matching bAlternateSetting, or null if there
 // is none.
 const AlternateSetting* InterfaceInfo::setting(std::uint8_t alternate) const {
-    for (const auto& s : settings)
-        if (s.descriptor.bAlternateSetting == alternate) return &s;
-    return nullptr;
+    auto it = std::ranges::find(settings, alternate,
+                                [](const AlternateSetting& s) { return s.descriptor.bAlternateSetting; });
+    return it == settings.end() ? nullptr : &*it;
 }
 
 // Linear search that returns the first interface with this number, or null if there is none.
 const InterfaceInfo* ConfigurationInfo::interface(std::uint8_t number) const {
-    for (const auto& i : interfaces)
-        if (i.number == number) return &i;
-    return nullptr;
+    auto it = std::ranges::find(interfaces, number, &InterfaceInfo::number);
+    return it == interfaces.end() ? nullptr : &*it;
 }
 
 EndpointInfo endpointInfoFrom(const USB_ENDPOINT_DESCRIPTOR& d, std::uint8_t interfaceNumber,
@@ -54,49 +67,45 @@
 std::optional<ConfigurationInfo> parseConfiguration(std::span<const std::uint8_t> bytes) {
     // Returns nullopt when the block is too short, is not a configuration descriptor, or declares
     // a bLength smaller than the descriptor's size.
-    if (bytes.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return std::nullopt;
-    ConfigurationInfo config;
-    std::memcpy(&config.descriptor, bytes.data(), sizeof config.descriptor);
-    if (config.descriptor.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
-        config.descriptor.bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    auto descriptor = readDescriptor<USB_CONFIGURATION_DESCRIPTOR>(bytes);
+    if (!descriptor || descriptor->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
+        descriptor->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return std::nullopt;
-    // Never reads past the bytes given, even when wTotalLength claims more.
-    std::size_t total = std::min<std::size_t>(config.descriptor.wTotalLength, bytes.size());
+    ConfigurationInfo config{*descriptor, {}};
+    // Never reads past the bytes given, even when wTotalLength claims more. A bLength beyond the
+    // end of the block leaves nothing to walk.
+    auto block = bytes.first(std::min<std::size_t>(descriptor->wTotalLength, bytes.size()));
+    auto rest = block.subspan(std::min<std::size_t>(descriptor->bLength, block.size()));
     // current points at the most recently opened alternate setting. It stays valid because only
     // its endpoints vector grows until the next interface descriptor replaces it.
     AlternateSetting* current = nullptr;
-    for (std::size_t at = config.descriptor.bLength; at < total;) {
-        std::uint8_t length = bytes[at];
+    while (auto header = readDescriptor<USB_COMMON_DESCRIPTOR>(rest)) {
         // A length under 2 cannot hold the type byte, and a length of 0 would never advance the
         // loop. In either case the interfaces parsed so far are returned.
-        if (length < 2 || at + length > total) break;  // keep what was readable
-        std::uint8_t type = bytes[at + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) break;
-            USB_INTERFACE_DESCRIPTOR d;
-            std::memcpy(&d, bytes.data() + at, sizeof d);
+        if (header->bLength < sizeof(USB_COMMON_DESCRIPTOR) || header->bLength > rest.size())
+            break;  // keep what was readable
+        // Only this descriptor's own bytes, so one declared too short for its type is not read.
+        auto raw = rest.first(header->bLength);
+        if (header->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            auto d = readDescriptor<USB_INTERFACE_DESCRIPTOR>(raw);
+            if (!d) break;
             // Settings of one interface may appear anywhere in the block. They are grouped under
             // their bInterfaceNumber in the order they appear.
-            auto it = std::find_if(config.interfaces.begin(), config.interfaces.end(),
-                                   [&](const InterfaceInfo& i) { return i.number == d.bInterfaceNumber; });
-            if (it == config.interfaces.end()) {
-                config.interfaces.push_back(InterfaceInfo{d.bInterfaceNumber, {}});
-                it = config.interfaces.end() - 1;
-            }
-            it->settings.push_back(AlternateSetting{d, {}});
-            current = &it->settings.back();
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-            if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) break;
+            auto it = std::ranges::find(config.interfaces, d->bInterfaceNumber, &InterfaceInfo::number);
+            if (it == config.interfaces.end())
+                it = config.interfaces.insert(it, InterfaceInfo{d->bInterfaceNumber, {}});
+            current = &it->settings.emplace_back(AlternateSetting{*d, {}});
+        } else if (header->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            auto d = readDescriptor<USB_ENDPOINT_DESCRIPTOR>(raw);
+            if (!d) break;
             // Endpoints that come before the first interface descriptor are dropped. Other
             // descriptor types are skipped by their length.
             if (current) {
-                USB_ENDPOINT_DESCRIPTOR d;
-                std::memcpy(&d, bytes.data() + at, sizeof d);
-                current->endpoints.push_back(endpointInfoFrom(d, current->descriptor.bInterfaceNumber,
+                current->endpoints.push_back(endpointInfoFrom(*d, current->descriptor.bInterfaceNumber,
                                                               current->descriptor.bAlternateSetting));
             }
         }
-        at += length;
+        rest = rest.subspan(header->bLength);
     }
     return config;
 }
